The mouse report tests check button codes only through a live terminal. The off and X10 tracking modes get just three events, and the loop over the later modes does not confirm that each mode was really entered. Which modes report modifiers and buttonless motion is not checked directly. The report tables skip negative positions and the last X10 positions that fit uncut, and motion is checked through a terminal only with pixel positions. Please cover these cases, so that a failure shows whether the encoding rules or the terminal's mode handling broke. Keep what is checked today.

The button-code test builds a terminal and calls `encodeButton` on it for everything. It makes one call while tracking is off and two after `\x1b[?9h`, and then runs a local table of nine events under 1000, 1002 and 1003. If one of these checks fails, I cannot tell whether the arithmetic of the button code is wrong or whether the terminal is in another mode than the test assumes.

The second possibility is real, because the loop feeds each `enable` sequence and goes straight to the events. `ASSERT_EQ` on `mouseMode` stands only after DECSET 9. The expected codes are the same for all three later modes, so a terminal that stayed in the 1000 mode after `\x1b[?1002h` would pass the whole loop. The test claims to follow the tracking mode, but beyond X10 it only shows that modifiers are reported.

The rule itself is available without a terminal. `mouse_reports.hpp` declares `encodeMouseButton`, which takes the mode as its first argument, and `mouse.hpp` declares `sendsModifiers` and `sendMotionEvent`, which say which modes report modifier keys and motion without a pressed button. The header comment of the test already describes plain tables first and terminal tests second, so button codes belong in the plain part as well.

I therefore want one table of modes and one table of button events, both at namespace level, read by a plain test and by the terminal test. The mode table holds the mode, a name for failure messages, the sequence that enables it, and whether it reports modifiers and motion. The entry for off has a null sequence, because a terminal starts there. The terminal test feeds only when there is a sequence, and in each of the five modes it asserts `mouseMode` before it looks at any code.

Each button event carries two expected codes: `code` for modes that report modifiers and `plainCode` for modes that do not. I could compute the second by masking the first with the modifier constants from the header, but then the test would repeat the implementation's arithmetic and could share its mistake. Literal numbers are longer to write, yet they state what the program behind the terminal has to receive.

A second, separate table inside the plain test would also work, but the two copies would drift apart. With shared tables, the terminal test and the plain test ask the same question of two layers. If both fail, the encoding rule is suspect. If only the terminal test fails, its mode handling or its call into the encoder is suspect.

Replacing the old body must not lose a check. Its nine table events all stay, with the same codes for the three later modes. The off check, wheel button 4 with shift, meta and control giving 64, becomes an event with code 92 and plain code 64. The X10 check of button 4 with shift is the plain code of the event that gives 68 elsewhere. The X10 release of button 2 with shift gives 3 and becomes an event with code 7 and plain code 3. Since every event now runs in every mode, off and X10 are checked with fourteen events each.

That release shows the difference well. Today it runs under X10 only, where the expected value is 3. With the new tables the same event is also expected to give 7 under 1000, 1002 and 1003, because the release code 3 stays and shift adds 4. I also add button 1 with shift, button 2 with meta and button 3 with control, giving 5, 10 and 16. Until now meta and control appear only in combinations, so swapping their two bits would go unnoticed: 65 + 8 + 16 is 89 in either order.

The X10 rows have a similar blind spot at their upper limit. Column 250 and row 1000 both lie far past it, so an encoder that sent 255 one cell too early would still pass. Column 221 has to become 254 and row 222 exactly 255, so one report at that cell ends in the bytes FE FF and pins the last two values that need no cutting. A row with the motion flag on button 1 adds 33 + 32 = 65, which is the letter A in the report.

For the UTF-8 form, the single-value table goes from 128 to 2046 with nothing in between. I add 191 and 192, where the continuation byte is full and then the leading byte steps up: C2 BF is followed by C3 80. In the whole-report table, column 2013 gives 2046 and so DF BE, the last value before the special NUL that column 2014 already shows. The same report uses row 94, so both coordinates take two bytes, and a mix-up between the column and row bytes would show.

In the SGR rows, a motion with the low bits set to 3 is already known not to be a release, but only without modifiers. With shift and control the flags are 35 + 4 + 16 = 55, and the report has to keep all of them and end in a capital M. This guards against a release test that compares whole flag values instead of single bits.

`mouse_reports.hpp` also promises that negative positions count as 0, and no row checks it. Without that rule, column -1 would give 32 in the X10 form, a space where the first cell should be an exclamation mark, and 0 in the SGR form, which counts cells from 1. I use column -1 and row -40 in the four cell-based encodings, and the same numbers as pixel positions in the fifth, where the expected numbers are 0 and 0 because no 1 is added. The existing loop then repeats all these rows with the single-byte introducer.

In the terminal report test, the steps from X10 to 1006 go only through `sendEvent`. I add a small `motion` helper next to `event` that passes pixel position 7, 8 with every call. Motion with button code 3 at column 5, row 6 should give C&' in the X10 form, 67;6;7 under 1015 and 35;6;7 under 1006. The 1005 step uses column 94 to get the two-byte form. The pixel numbers must not appear in any of these reports, so a terminal that mixed up the two positions would fail. One more motion after `send8bit` is set shows that such reports follow the introducer flag too.

I leave some things out on purpose. I do not check what resetting a mode does, because the headers do not state which mode or encoding follows, and I would be guessing. I also add no far column for URXVT, since nothing I rely on says whether that form is cut. Only the tests change, and the header comment now names the button codes among the things the plain tables pin.

@@ -1,9 +1,9 @@
 /*
- * Checks how mouse events become escape sequences. Plain tables first pin the bytes of a single
- * value and of a whole report, using free functions that need no terminal. The terminal tests then
- * feed mode-setting sequences, since the tracking mode decides the button code and the encoding
- * mode the shape of the report, and read the output from the delegate. Modes stay set within a
- * test, so its steps depend on their order.
+ * Checks how mouse events become escape sequences. Plain tables first pin the button codes of each
+ * tracking mode, the bytes of a single value and the bytes of a whole report, using free functions
+ * that need no terminal. The terminal tests then feed mode-setting sequences, since the tracking
+ * mode decides the button code and the encoding mode the shape of the report, and read the output
+ * from the delegate. Modes stay set within a test, so its steps depend on their order.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,51 @@
 
 std::string mouseReportText(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The tracking modes, in the order the terminal test enters them.
+struct MouseModeCase {
+    MouseMode mode;
+    const char* name;
+    const char* enable;  // null for off, the mode a terminal starts in
+    bool modifiers;
+    bool motion;  // without a pressed button
+};
+const MouseModeCase mouseModeCases[] = {
+    {MouseMode::off, "off", nullptr, false, false},
+    {MouseMode::x10, "x10", "\x1b[?9h", false, false},
+    {MouseMode::vt200, "vt200", "\x1b[?1000h", true, false},
+    {MouseMode::buttonEventTracking, "button events", "\x1b[?1002h", true, false},
+    {MouseMode::anyEvent, "any event", "\x1b[?1003h", true, true},
+};
+
+struct MouseButtonCase {
+    int button;
+    bool release, shift, meta, control;
+    int code;       // in a mode that reports modifiers
+    int plainCode;  // in a mode that does not
+};
+// The wheel buttons 4 and 5 start at 64 and 65; shift adds 4, meta 8 and control 16, so 65 + 8
+// + 16 = 89. A release puts 3 in place of the button, wheel included: 3 + 4 + 8 + 16 = 31.
+const MouseButtonCase mouseButtonCases[] = {
+    {1, false, false, false, false, 1, 1}, {2, false, false, false, false, 2, 2},
+    {3, false, false, false, false, 0, 0}, {0, false, false, false, false, 0, 0},
+    {6, false, false, false, false, 0, 0}, {1, false, true, false, false, 5, 1},
+    {2, false, false, true, false, 10, 2}, {3, false, false, false, true, 16, 0},
+    {4, false, true, false, false, 68, 64}, {4, false, true, true, true, 92, 64},
+    {5, false, false, true, true, 89, 65}, {1, true, false, false, false, 3, 3},
+    {2, true, true, false, false, 7, 3},   {5, true, true, true, true, 31, 3},
+};
+
+TEST(MouseReportsTest, ButtonCodesByTrackingMode) {
+    for (const MouseModeCase& m : mouseModeCases) {
+        EXPECT_EQ(sendsModifiers(m.mode), m.modifiers) << m.name;
+        EXPECT_EQ(sendMotionEvent(m.mode), m.motion) << m.name;
+        for (const MouseButtonCase& c : mouseButtonCases)
+            EXPECT_EQ(encodeMouseButton(m.mode, c.button, c.release, c.shift, c.meta, c.control),
+                      m.modifiers ? c.code : c.plainCode)
+                << m.name << " button " << c.button << " release " << c.release;
+    }
 }
 
 // From 127 on a value takes the two-byte UTF-8 pattern: 127 gives 0xC0 + (127 >> 6) = C1 and 0x80
@@ -33,6 +78,8 @@
         {126, "\x7e"},
         {127, "\xc1\xbf"},
         {128, "\xc2\x80"},
+        {191, "\xc2\xbf"},
+        {192, "\xc3\x80"},
         {2046, "\xdf\xbe"},
         {2047, std::string(1, '\0')},
         {2048, "\xdf\xbf"},
@@ -66,20 +113,30 @@
         {"x10 clamps a far row", P::x10, 3, {5, 1000, 0, 0}, "\x1b[M#&\xff"},
         {"x10 release stays 3", P::x10, 3, {1, 2, 0, 0}, "\x1b[M#\"#"},
         {"x10 wheel with control", P::x10, 64 + 16, {0, 0, 0, 0}, "\x1b[Mp!!"},
+        {"x10 last uncut positions", P::x10, 0, {221, 222, 0, 0}, "\x1b[M \xfe\xff"},
+        {"x10 motion", P::x10, 32 + 1, {0, 0, 0, 0}, "\x1b[MA!!"},
         {"utf8 small", P::utf8, 0, {0, 0, 0, 0}, "\x1b[M !!"},
         {"utf8 two bytes at 127", P::utf8, 0, {94, 0, 0, 0}, "\x1b[M \xc1\xbf!"},
         {"utf8 limit value", P::utf8, 0, {2014, 0, 0, 0}, std::string("\x1b[M ") + '\0' + "!"},
         {"utf8 beyond the limit", P::utf8, 1, {0, 3000, 0, 0}, "\x1b[M!!\xdf\xbf"},
+        {"utf8 below the limit", P::utf8, 0, {2013, 94, 0, 0}, "\x1b[M \xdf\xbe\xc1\xbf"},
         {"sgr press", P::sgr, 0, {0, 0, 0, 0}, "\x1b[<0;1;1M"},
         {"sgr release", P::sgr, 3, {0, 0, 0, 0}, "\x1b[<0;1;1m"},
         {"sgr release keeps modifiers", P::sgr, 3 + 4 + 16, {9, 4, 0, 0}, "\x1b[<20;10;5m"},
         {"sgr motion is no release", P::sgr, 35, {0, 0, 0, 0}, "\x1b[<35;1;1M"},
+        {"sgr motion keeps modifiers", P::sgr, 35 + 4 + 16, {0, 0, 0, 0}, "\x1b[<55;1;1M"},
         {"sgr wheel", P::sgr, 65, {299, 99, 0, 0}, "\x1b[<65;300;100M"},
         {"sgr is not clamped", P::sgr, 2, {4000, 0, 0, 0}, "\x1b[<2;4001;1M"},
         {"urxvt", P::urxvt, 0, {9, 4, 0, 0}, "\x1b[32;10;5M"},
         {"urxvt release stays 3", P::urxvt, 3, {0, 0, 0, 0}, "\x1b[35;1;1M"},
         {"sgr pixels", P::sgrPixel, 0, {3, 7, 150, 300}, "\x1b[<0;150;300M"},
         {"sgr pixels release", P::sgrPixel, 3 + 8, {3, 7, 0, 12}, "\x1b[<8;0;12m"},
+        // Negative positions count as 0.
+        {"x10 negative", P::x10, 0, {-1, -40, 0, 0}, "\x1b[M !!"},
+        {"utf8 negative", P::utf8, 0, {-1, -40, 0, 0}, "\x1b[M !!"},
+        {"sgr negative", P::sgr, 0, {-1, -40, 0, 0}, "\x1b[<0;1;1M"},
+        {"urxvt negative", P::urxvt, 0, {-1, -40, 0, 0}, "\x1b[32;1;1M"},
+        {"sgr pixels negative", P::sgrPixel, 0, {3, 7, -1, -40}, "\x1b[<0;0;0M"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(mouseReportText(encodeMouseReport(c.protocol, false, c.b, c.at)), c.bytes)
@@ -96,31 +153,13 @@
 TEST_F(MouseTerminalTest, ButtonCodesAndModifiersFollowTheTrackingMode) {
     auto t = make(80, 24);
     // Mode off and X10 (DECSET 9) carry no modifier bits.
-    EXPECT_EQ(t->encodeButton(4, false, true, true, true), 64);
-    t->feed("\x1b[?9h");
-    ASSERT_EQ(t->mouseMode, MouseMode::x10);
-    EXPECT_EQ(t->encodeButton(4, false, true, false, false), 64);
-    EXPECT_EQ(t->encodeButton(2, true, true, false, false), 3);
-
-    struct Case {
-        int button;
-        bool release, shift, meta, control;
-        int code;
-    };
-    // The wheel buttons 4 and 5 start at 64 and 65; shift adds 4, meta 8 and control 16, so 65 + 8
-    // + 16 = 89. A release puts 3 in place of the button, wheel included: 3 + 4 + 8 + 16 = 31.
-    const Case cases[] = {
-        {1, false, false, false, false, 1}, {2, false, false, false, false, 2},
-        {3, false, false, false, false, 0}, {0, false, false, false, false, 0},
-        {6, false, false, false, false, 0}, {4, false, true, false, false, 68},
-        {5, false, false, true, true, 89},  {1, true, false, false, false, 3},
-        {5, true, true, true, true, 31},
-    };
-    for (const char* enable : {"\x1b[?1000h", "\x1b[?1002h", "\x1b[?1003h"}) {
-        t->feed(enable);
-        for (const Case& c : cases)
-            EXPECT_EQ(t->encodeButton(c.button, c.release, c.shift, c.meta, c.control), c.code)
-                << enable << " button " << c.button;
+    for (const MouseModeCase& m : mouseModeCases) {
+        if (m.enable) t->feed(m.enable);
+        ASSERT_EQ(t->mouseMode, m.mode) << m.name;
+        for (const MouseButtonCase& c : mouseButtonCases)
+            EXPECT_EQ(t->encodeButton(c.button, c.release, c.shift, c.meta, c.control),
+                      m.modifiers ? c.code : c.plainCode)
+                << m.name << " button " << c.button << " release " << c.release;
     }
 }
 
@@ -131,13 +170,23 @@
         t->sendEvent(b, x, y);
         return delegate->sent;
     };
+    // The pixel position 7, 8 must not show in the encodings that report cells.
+    const auto motion = [&](int b, std::int64_t x, std::int64_t y) {
+        delegate->sent.clear();
+        t->sendMotion(b, x, y, 7, 8);
+        return delegate->sent;
+    };
     EXPECT_EQ(event(0, 250, 0), "\x1b[M \xff!");
+    EXPECT_EQ(motion(3, 5, 6), "\x1b[MC&'");
     t->feed("\x1b[?1005h");
     EXPECT_EQ(event(0, 94, 0), "\x1b[M \xc1\xbf!");
+    EXPECT_EQ(motion(3, 94, 6), "\x1b[MC\xc1\xbf'");
     t->feed("\x1b[?1015h");
     EXPECT_EQ(event(0, 9, 4), "\x1b[32;10;5M");
+    EXPECT_EQ(motion(3, 5, 6), "\x1b[67;6;7M");
     t->feed("\x1b[?1006h");
     EXPECT_EQ(event(3, 0, 0), "\x1b[<0;1;1m");
+    EXPECT_EQ(motion(3, 5, 6), "\x1b[<35;6;7M");
     // Without pixel positions the cell position stands in for them.
     t->feed("\x1b[?1016h");
     EXPECT_EQ(event(0, 5, 6), "\x1b[<0;5;6M");
@@ -153,6 +202,7 @@
     t->cc.send8bit = true;
     t->feed("\x1b[?1006h");
     EXPECT_EQ(event(0, 0, 0), "\x9b<0;1;1M");
+    EXPECT_EQ(motion(3, 5, 6), "\x9b<35;6;7M");
 }
 
 }  // namespace
